The sz8 read test has a case whose comment says the eighth block ends, but its data stops one byte into that block. It is refused for being cut short, not for its length. Cover strings whose text reaches into a complete eighth block, keep the cut-short case, and check that reading writes nothing past the 56-byte destination, so that the length limit is really tested.

The fault is in `seven_open_blocks`. It holds 56 `k` characters plus `"\0"s`, which is a string of length one, so the data is 57 bytes long. The comment claims that the eighth block ends, yet only one of that block's eight bytes exists. `sz8_read` has to return 0 for this input, but a short block is already enough reason for that. The expected result is right, while the case does not exercise what its comment describes.

This matters for a reader that wrongly accepts one block too many. On the present 57 bytes, such a reader finds one byte where it needs eight, returns 0 and passes the case. If the same 56 characters are followed by `"kkkkkkk\0"s`, the data is 64 bytes long and the eighth block is complete with a zero at its end. The faulty reader would then report 63 characters instead of the expected 0, and the case would catch it. The neighbouring row with 56 `n` characters does have a full eighth block, but that block is all zeros, so no text reaches into it.

I make the constant exactly what its name says, 56 bytes with no block ending the string, and let each row append its own eighth block. A single `k` with seven zeros gives 57 characters, and seven `k` with one zero gives 63, which are the shortest and longest texts that end inside that block. The 57-byte input stays as its own row, now described as cut short, because a truncated block after seven full ones is still worth checking. The existing bare row then covers a stream that stops right after the seventh block. Simply extending the constant to 64 bytes would be smaller, but it would lose the truncated input.

Complete eighth blocks also raise the question of where a faulty reader would store them. `text` has `SZ8_LONGEST + 1` bytes, which is 56, so an eighth block copied straight into the destination would land just behind it. The present check compares only the characters up to the first zero in `text` and would not notice that directly. I therefore place a nine-byte guard after `text` in one local struct. Both members are `char` arrays, so the guard starts at offset 56. I compare all nine guard bytes, including the terminator, because a comparison that stops at the first zero could run past a damaged guard.

The header promises a destination of 56 bytes and a result of 0 with the stream restored when no string of 1 to 55 characters stands there, so the new expectations follow from the documented contract. For every new row the length is 0, `text` still reads `untouched`, nothing is printed and the position is 8, where the read began. The read with a null buffer runs over the same rows and must return 0 for them too.

@@ -53,7 +53,8 @@
 }
 
 TEST(Sz8, ReadTakesOneStringOrLeavesTheStreamWhereItWas) {
-  const std::string seven_open_blocks = std::string(56, 'k') + "\0"s;  // the eighth block ends
+  // Seven whole blocks, none of which ends the string; the cases below add the eighth.
+  const std::string seven_open_blocks(56, 'k');
   struct Case {
     std::string bytes;
     int32_t length;
@@ -67,6 +68,9 @@
        "ij\0\0\0\0\0\0"s,
        2, "ab", 16},                                           // text ends at the first zero byte
       {std::string(56, 'n') + "\0\0\0\0\0\0\0\0"s, 0, "", 0},  // 56 characters: too long
+      {seven_open_blocks + "k\0\0\0\0\0\0\0"s, 0, "", 0},      // 57: text in the eighth block
+      {seven_open_blocks + "kkkkkkk\0"s, 0, "", 0},            // 63: the most that ends there
+      {seven_open_blocks + "\0"s, 0, "", 0},                   // the eighth block is cut short
       {seven_open_blocks, 0, "", 0},
       {std::string(200, 'k'), 0, "", 0},  // never ends
       {"abc"s, 0, "", 0},                 // short block
@@ -83,11 +87,17 @@
     // it restores its own starting point.
     FILE* f = FileWith("before.\0"s + c.bytes);  // the string starts in mid-stream
     std::fseek(f, 8, SEEK_SET);
-    char text[SZ8_LONGEST + 1] = "untouched";
-    std::string lines = PrintedBy([&] { EXPECT_EQ(sz8_read(f, text), c.length) << c.bytes; });
+    // The guard directly follows the destination, where an eighth block would land.
+    struct {
+      char text[SZ8_LONGEST + 1] = "untouched";
+      char guard[9] = "guarded.";
+    } room;
+    std::string lines = PrintedBy([&] { EXPECT_EQ(sz8_read(f, room.text), c.length) << c.bytes; });
     EXPECT_EQ(lines, "");
     EXPECT_EQ(std::ftell(f), 8 + c.position) << c.bytes;
-    EXPECT_EQ(std::string(text), c.length ? c.text : "untouched") << c.bytes;
+    EXPECT_EQ(std::string(room.text), c.length ? c.text : "untouched") << c.bytes;
+    // Compared with its terminator, so that no changed byte goes unnoticed.
+    EXPECT_EQ(std::string(room.guard, sizeof room.guard), "guarded.\0"s) << c.bytes;
     std::fseek(f, 8, SEEK_SET);
     // A null buffer still yields the length, so a caller can measure a string without storing it.
     EXPECT_EQ(sz8_read(f, nullptr), c.length) << c.bytes;
